In the report view, a value that is empty does not count as occupying its column. When another value for the same column follows, it slips into the row where the empty one belongs, so numbers end up beside a caption or neighbour they have nothing to do with. An empty value should hold its place like any other, and the next value for that column should begin a new row, even if it is empty too. The row and table bookkeeping should also live in one place, apart from the recognition of report lines. Other output must stay as it is.

`BerichtHtmlFuerQt` turns report lines into one document for Qt. A line recognised as a cell is placed in one of three columns of a row, a line that begins with `Seitenkopf` is skipped, and any other line is passed on as a title and ends the running table. The row being filled lives in `zellen`, an array of three strings, next to the flags `zeileOffen` and `tabelleOffen`. Two lambdas write out the row and the table.

The fault is in how the loop decides that a column is taken. It tests `zeileOffen && !zellen[art->Spalte].empty()`, so it reads occupancy from the text. A column that has received an empty value looks exactly like one that has received nothing. The comment above that test promises a new row "when its column is taken already", and for an empty value the code does not keep that promise.

Take a caption "Speicher", an empty value in column 1 and "5" in column 2, followed by a second pair of values, "7" in column 1 and "8" in column 2. Under the present lines "7" finds column 1 empty and goes into the first row. Then "8" finds "5" in column 2 and closes that row. The result is one row reading Speicher, 7, 5 and a second row holding only 8. The 7 now stands beside the 5, although it belongs with the 8, and nothing in the table hints that it has moved.

The row therefore has to record whether a column was filled separately from what it was filled with. `std::optional<std::string>` says exactly that: no value means that the column is free, and an empty string means that it is taken by an empty value. With it, the same five lines give a first row of Speicher, an empty cell and 5, and a second row of an empty caption cell, 7 and 8.

A smaller repair would be a third piece of state, such as an array of three bools beside `zellen`. I prefer not to do that, because the function already keeps two flags in step with the strings by hand, and every added flag is one more thing to reset when a row closes. With optionals `zeileOffen` becomes unnecessary as well: a row is open exactly when at least one of its columns holds a value, which `std::any_of` can answer.

Once the row carries its own state, the lambdas that capture everything by reference are an awkward home for it. I move the accumulated HTML, the row and the table flag into a small class in the unnamed namespace, `TAnsichtDokument`, with one operation for a title, one for a cell and one that finishes the document. The loop then only decides what kind of line it has, and the rules for starting and ending rows and tables stand together. The class stays local to this source file, so the declared function keeps its signature.

The output for other input has to remain the same text, since the tests work on the string that `BerichtHtmlFuerQt` returns. I keep the `<table>` tag with its attributes, the cell openings from `Zellenanfaenge` and the order in which rows and tables are closed. An unfilled column is still written as an empty cell through `value_or("")`. For a caption followed by "A" and "B", both in column 1, the result is the caption with A and then a row with B alone, before and after, because "A" is not empty and already counts as taken.

The edge cases follow from the same rule. Two empty values in a row for one column now give two rows, where today the second silently replaces the first. That is a visible difference, but it is the consistent one, since each value then has its own place. An empty caption changes nothing, because column 0 always closes the row before it and the stored empty string still marks the new row as open. A value that arrives without a caption still opens a table and a row, as it does now.

Closing a row must do nothing when no column is filled. The first caption of a table reaches `SchliesseZeile` with an untouched row, and so does a title that follows another title. The early return covers both, and `fill(std::nullopt)` restores that state after each row. The conversion through `fuerQt` stays on titles and cell contents alike, only called from inside the class.

The project tree and the parameter dialog show components through `ZeigeKomponente`, and they need no adjustment. Whether the report writer produces cells with no content at all still has to be checked. If it wraps an empty value in formatting tags, the cell is not empty in the sense of the present test and already keeps its place. The function accepts any list of lines, though, so its row rule should hold regardless.

A test should pin down the five-line example and expect 5 in the row of the caption, with 7 and 8 together in the next one. A second case with two empty values for the same column should expect two rows. A third with "A" and "B" in one column guards the behaviour that must not move, and a title after a row should still close the table before the title text.

@@ -1,6 +1,8 @@
 #include "foundation/ui/berichtansicht.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <utility>
@@ -45,45 +47,65 @@
   return ergebnis;
 }
 
+// The document while it is written: cells that follow each other share one
+// table, a title line ends it.
+class TAnsichtDokument {
+ public:
+  void Titel(const std::string& zeile) {
+    SchliesseTabelle();
+    m_html += fuerQt(zeile);
+  }
+  // A caption starts a row; a value goes into the open row, or into a new
+  // one when its column is taken already, even by an empty value.
+  void Zelle(size_t spalte, std::string inhalt) {
+    if (spalte == 0 || m_zeile[spalte].has_value()) SchliesseZeile();
+    if (!m_tabelleOffen) m_html += "<table cellspacing=\"0\" cellpadding=\"1\">";
+    m_tabelleOffen = true;
+    m_zeile[spalte] = fuerQt(std::move(inhalt));
+  }
+  // Ends the document and hands it over; to be called once.
+  std::string Fertig() {
+    SchliesseTabelle();
+    return std::move(m_html) + "</body></html>";
+  }
+
+ private:
+  void SchliesseZeile() {
+    if (!std::any_of(m_zeile.begin(), m_zeile.end(), [](const auto& zelle) { return zelle.has_value(); })) return;
+    m_html += "<tr>";
+    for (size_t i = 0; i < m_zeile.size(); ++i)
+      m_html += std::string(Zellenanfaenge[i]) + m_zeile[i].value_or("") + "</td>";
+    m_html += "</tr>";
+    m_zeile.fill(std::nullopt);
+  }
+  void SchliesseTabelle() {
+    SchliesseZeile();
+    if (m_tabelleOffen) m_html += "</table>";
+    m_tabelleOffen = false;
+  }
+
+  std::string m_html = "<html><body>";
+  std::array<std::optional<std::string>, 3> m_zeile;  // without a value: column still free
+  bool m_tabelleOffen = false;
+};
+
 }  // namespace
 
 std::string BerichtHtmlFuerQt(const std::vector<std::string>& zeilen) {
-  std::string html = "<html><body>";
-  std::array<std::string, 3> zellen;
-  bool zeileOffen = false, tabelleOffen = false;
-  const auto schliesseZeile = [&] {
-    if (!zeileOffen) return;
-    html += "<tr>";
-    for (size_t i = 0; i < zellen.size(); ++i)
-      html += std::string(Zellenanfaenge[i]) + std::exchange(zellen[i], {}) + "</td>";
-    html += "</tr>";
-    zeileOffen = false;
-  };
-  const auto schliesseTabelle = [&] {
-    schliesseZeile();
-    if (tabelleOffen) html += "</table>";
-    tabelleOffen = false;
-  };
+  TAnsichtDokument dokument;
   for (const std::string& zeile : zeilen) {
     if (zeile.starts_with(Seitenkopf)) continue;  // its absolute positions are the table's columns here
     const TZellenart* art = nullptr;
     for (const TZellenart& z : Zellenarten)
       if (zeile.starts_with(z.Anfang) && zeile.ends_with(Zellenende)) art = &z;
     if (art == nullptr) {
-      schliesseTabelle();
-      html += fuerQt(zeile);
+      dokument.Titel(zeile);
       continue;
     }
-    // A caption starts a row; a value goes into the open row, or into a new
-    // one when its column is taken already.
-    if (art->Spalte == 0 || (zeileOffen && !zellen[art->Spalte].empty())) schliesseZeile();
-    if (!tabelleOffen) html += "<table cellspacing=\"0\" cellpadding=\"1\">";
-    tabelleOffen = zeileOffen = true;
-    zellen[art->Spalte] =
-        fuerQt(zeile.substr(art->Anfang.size(), zeile.size() - art->Anfang.size() - Zellenende.size()));
+    dokument.Zelle(art->Spalte,
+                   zeile.substr(art->Anfang.size(), zeile.size() - art->Anfang.size() - Zellenende.size()));
   }
-  schliesseTabelle();
-  return html + "</body></html>";
+  return dokument.Fertig();
 }
 
 TBerichtAnsicht::TBerichtAnsicht(QWidget* eltern) : QTextBrowser(eltern) { setOpenLinks(false); }
